In flight, VorbJumpExec composes the player's pose in a local matrix and then copies it onto the matrix stack only so that CalcAngleFromMatrix can read it. This detour sits in the middle of the code that moves the player and makes both hard to follow. The tilt calculation should stand apart and use a single matrix, with the player's angles and path unchanged.

In the flight branch of VorbJumpExec, the code first works out `point` and then starts a second job, which is finding the player's angles there. It fills a local `KwMatrix m` with the identity, applies the translation, the heading and the tilt, pushes the matrix stack, overwrites the top with `m`, calls CalcAngleFromMatrix and pops. The local matrix has no other use. It exists only because the pose is built before the push, while CalcAngleFromMatrix works on the current matrix. A reader has to follow two matrices to see that only one matters.

I push first and build the pose directly in the slot that kwGetCurrentMatrix returns, starting from kwIdentityMatrix. The explicit-matrix functions accept that pointer just as they accept `&m`, so the same calls run in the same order with the same arguments. I move this work into a small helper, VorbJumpAngles, which takes the arc work, the point and the rising speed. The push and pop then stand in one short function, and the flight branch goes straight from the point to the angles. Removing the local matrix in place would also work, but the stack handling would still interrupt the movement code.

KwMatrix.h places the translation in column 3, and CalcAngleFromMatrix is documented as reproducing the matrix's rotation, so the translation probably has no effect on the angles. I keep it anyway. With it, the matrix that CalcAngleFromMatrix receives equals today's in every element, and the unchanged result does not depend on how that function works inside. The constant ArcUnitsPerRadian stays for the same reason: kKwAnglePerRadian has more digits and could move a truncated angle by one unit.

Take vy 10, gravity 0.5, vx 5 and vz 0. At frame 0 the rising speed is 10, `climb` is -5 and the horizontal speed is 5, so the tilt passed to kwRotateMatrixZ is about -8192 units, an eighth of a turn. At frame 20 the rising speed is 0 and so is the tilt, while the point lies 100 units above the start. At frame 40 the rising speed is -10 and the tilt is about 8192. The present lines and the new ones give the same values, because the helper receives `j->vy - j->gravity * f` and halves and negates it exactly as before.

If the stack is already full, kwPushMatrixStack changes nothing, and both forms then overwrite the top slot, so that case is no better and no worse. A purely vertical arc gives a horizontal speed of 0, which atan2 handles as it does now. A useful test would compare the player's three rotation values at a rising frame, at the top and at a falling frame, and would check that kwGetMatrixStackDepth is the same before and after an update. No declaration in a header has to change, since the helper is local to this source file.

@@ -169,6 +169,27 @@
     }
 }
 
+// The player's angles at a point of the flight: turned by the arc's heading and tilted by the
+// rising speed there.
+KwAngles VorbJumpAngles(const VorbJumpWork& j, const KwVector& point, float rise) {
+    // Half the rising speed with its sign turned, so the tilt is milder than the true path, level
+    // at the top and reversed on the way down.
+    const float climb = -0.5f * rise;
+    const float run = std::sqrt(j.vx * j.vx + j.vz * j.vz);
+    KwAngles angles = {};
+    // CalcAngleFromMatrix is given no matrix and works on the current one, so the pose is built
+    // right there, in a slot of its own.
+    kwPushMatrixStack();
+    KwMatrix* pose = kwGetCurrentMatrix();
+    *pose = kwIdentityMatrix();
+    kwTranslateMatrix(pose, point.x, point.y, point.z);
+    kwRotateMatrixY(pose, j.heading + 0x4000);
+    kwRotateMatrixZ(pose, static_cast<Angle>(std::atan2(climb, run) * ArcUnitsPerRadian));
+    CalcAngleFromMatrix(&angles);
+    kwPopMatrixStack();
+    return angles;
+}
+
 // Moves the player along the arc one frame per update, then hands him back with the speed he has
 // at the end. It keeps just a frame counter, so an update that is skipped simply holds him in
 // place.
@@ -198,21 +219,7 @@
         // 10 and gravity 0.5, frame 20 is 200 - 100 = 100 units above the start.
         const KwVector point = {w->position.x + f * j->vx, w->position.y + j->vy * f - 0.5f * j->gravity * f * f,
                                 w->position.z + f * j->vz};
-        KwMatrix m = kwIdentityMatrix();
-        kwTranslateMatrix(&m, point.x, point.y, point.z);
-        kwRotateMatrixY(&m, j->heading + 0x4000);
-        // Half the present rising speed with its sign turned, so the tilt is milder than the true
-        // path, level at the top and reversed on the way down.
-        const float climb = -0.5f * (j->vy - j->gravity * f);
-        kwRotateMatrixZ(&m, static_cast<Angle>(std::atan2(climb, std::sqrt(j->vx * j->vx + j->vz * j->vz)) *
-                                               ArcUnitsPerRadian));
-        // CalcAngleFromMatrix is given no matrix and works on the current one, so m is put on the
-        // stack just for the call.
-        kwPushMatrixStack();
-        *kwGetCurrentMatrix() = m;
-        KwAngles angles = {};
-        CalcAngleFromMatrix(&angles);
-        kwPopMatrixStack();
+        const KwAngles angles = VorbJumpAngles(*j, point, j->vy - j->gravity * f);
         TaskWork* pw = PlayerTaskWorks[p];
         pw->rotation[0] = static_cast<std::int32_t>(angles.x);
         pw->rotation[1] = 0x8000 - static_cast<std::int32_t>(angles.y);
